In the settings dialogs, turning the mouse wheel to scroll the page can change a setting by accident. When the pointer passes over a combo box or a spin box, that control takes the focus and the wheel turns its value, while the page stands still. An operator can save a wrong schedule or system definition without noticing. The wheel should leave the value and the focus alone when it turns over a combo box or spin box that does not have the focus, and the page should scroll instead. A control the operator has already focused should keep responding to the wheel.

ContentScrollArea overrides only sizeHint, so wheel handling inside it is whatever Qt does by default. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget does not accept it. QComboBox and QAbstractSpinBox accept the wheel to step their value, so the scroll area does not get the event. ScheduleDialog and SystemDefinitionDialog both wrap their content with ScrollingFrame, so this affects the forms where a silently changed value matters most.

Take a spin box with value 10 and a single step of 1, without the focus, while the operator turns the wheel one notch down over it. At present the spin box ends up with the focus and the value 9, and the page does not move. With the new handling, the value stays 10, the focus stays where it was, and the event travels on to the scroll area, which scrolls if there is anything to scroll. If the operator clicks into the spin box first, the same notch still gives 9, because a focused control keeps the wheel.

Testing hasFocus in an event filter is not enough by itself. Both kinds of control have the focus policy Qt::WheelFocus by default, and Qt gives them the focus before it delivers the wheel event, so the filter would find the control already focused. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. The policy is changed only where it is exactly Qt::WheelFocus, so a control that a dialog has deliberately set to something else keeps its setting.

In the filter, the event has to be ignored and the function has to return true. Returning true keeps the event from the control, and the ignored state makes Qt offer it to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would end delivery there, and the wheel would do nothing over these controls. Sending the event to the scroll bar by hand would also work, but it would duplicate propagation that Qt already provides.

The filter belongs in ContentScrollArea rather than in the dialogs, because the conflict exists only where such controls sit inside a scrolling page. Subclassing the combo and spin boxes would mean touching each place that creates one. QScrollArea also uses eventFilter for its own purposes, so the override checks the type of the watched object and hands everything else to the base class. In particular, a wheel event on the content widget or on the area's own scroll bars must not be caught. One small predicate, TurnsWithWheel, decides which controls are meant, both when they are prepared and when an event arrives. Date and time editors derive from QAbstractSpinBox, so they are covered too.

I look the controls up in showEvent rather than when the content is set, because a dialog may still add controls to its content after wrapping it. A show event can come more than once, for instance after minimising. That is harmless, since installing the same filter again does not make it run twice, and the policy change has no further effect. A control created while the dialog is already open is picked up at the next show event, which I accept for these forms. Like sizeHint, the lookup allows for an area that has no widget yet.

The rule also applies when the whole page fits on the screen. The wheel over an unfocused control then does nothing visible, which I prefer to behaviour that depends on the size of the window. Editable combo boxes and spin boxes have an inner line edit under the pointer, but it passes the wheel on to the control, where the filter sees it.

A test should show a frame with a spin box and a combo box in content taller than the area, with the focus on another control. A wheel event over each should leave its value and the focus unchanged and move the vertical scroll bar. After setFocus on the spin box, the same event should change its value. The test should also check that Tab still reaches both controls, and that a wheel event over the area's own scroll bar still scrolls.

@@ -1,8 +1,12 @@
 #include "DialogGeometry.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace brisal {
@@ -43,8 +47,17 @@
 
 namespace {
 
+// Whether the mouse wheel changes the value of this control (date and time editors are
+// spin boxes too).
+bool TurnsWithWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
 // A scroll area that asks for room for its whole content (a plain one asks for at most
 // 36 by 24 lines); CentreOnScreen cuts the window down to the screen.
+// The wheel scrolls it even over a combo box or spin box, unless that control has the
+// focus: a setting must not change because the pointer passed over it.
 class ContentScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -52,6 +65,33 @@
         if (widget() == nullptr) return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+
+protected:
+    // The controls are looked up here because a dialog may still add some to its content
+    // after wrapping it. Installing the filter again on a later show does no harm.
+    void showEvent(QShowEvent* event) override {
+        if (widget() != nullptr) {
+            const auto controls = widget()->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (!TurnsWithWheel(control)) continue;
+                // Else the wheel would give the control the focus before the filter runs.
+                if (control->focusPolicy() == Qt::WheelFocus)
+                    control->setFocusPolicy(Qt::StrongFocus);
+                control->installEventFilter(this);
+            }
+        }
+        QScrollArea::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TurnsWithWheel(watched) &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Kept from the control, but ignored, so that Qt passes it on to the parents.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
